When an export run from the Vovir database into FidoNet breaks off, the log often just ends. A conference, subject, message or E-mail that cannot be read stops the run without a word, and a message the tosser does not take does the same. A message whose head is unreadable is skipped silently, and one whose subject cannot be fetched goes out with an empty subject unexplained. The sysop needs log lines that name the item concerned and say what happened to it, and how many conferences a stopped run did not reach. What gets exported must stay the same.

The conference export is a walk in three levels. ScanConferences takes the conference list, ScanConference takes the subjects of one conference, and ScanSubject takes the messages of one subject and hands them to ExportConferenceMessage. The mail export is flatter, with ScanMail going over one index and ExportMailMessage handling one item. In both walks a failed client request becomes a bare return false, and that value travels up until the whole scan is over.

The consequence is a log that stops in the middle. ScanConference writes "Scanning conference %s" before it asks for the subject index, so the sysop sees which conference was begun. After that line, a failed GetSubjectIndex, a failed GetSubject and a failed GetMessageIndex all look alike, because none of these places logs anything. If GetAllConferences fails, not even that line appears, and the log looks as it would for a database without conferences.

Two cases are quieter still, because the run goes on. In ScanSubject, a GetMessage that fails leads to continue, so the message is left out of the export and nobody is told. In ExportConferenceMessage, a subject that cannot be fetched leaves subjectText empty and the message is exported anyway. Both are deliberate decisions and I keep them, but each one changes what the network receives and therefore deserves a line.

The failures have to be logged where they occur. One general line in ScanConferences or in the job above it would be shorter, but by then only a false is left, and the id of the subject or message is gone. RunJob returns the body's result as a bool, so it cannot add the missing detail either. At the point of failure the ids are at hand as ids[i], conference.GetId(), subject.GetId() or the id parameter, so the new lines need no extra state and no changed signatures.

One thing is known only at the top, namely how far the walk got. When ScanConference returns false, ok becomes false and the loop condition ends the walk, so the later conferences are not visited in this run. I therefore log there as well, with the conference id and the number of list entries behind it, computed as GetItemsInContainer() - i - 1. I word it as entries in the list, because some of them may have no map entry and would have been passed over by the FindConferenceById test anyway.

As an example, take a list of 12 conferences where the one at index 4 has id 31, and GetSubject fails for its subject 58. Today the log ends after the "Scanning conference" line. With the change it continues with "Unable to read subject 58 of conference 31 from Vovir database", followed by "Export stopped in conference 31, 7 more in the list not reached", since 12 - 4 - 1 is 7. ScanConferences returns false in both versions. A failure in the last conference reports 0 more, which is accurate.

For the skipped head, suppose message 905 of subject 58 cannot be read. Today the loop moves to the next id without a trace. Afterwards the log holds "Message 905 of subject 58 cannot be read from Vovir database - skipped", and the loop still moves on. I considered one summary per subject instead, but the loop can also leave early when ExportConferenceMessage fails, and a summary written after the loop would then be lost. If the connection is gone altogether, the repeated lines are limited to the messages of one subject, because the next GetSubject in ScanConference should fail too and end the scan.

The missing subject text needs a small rearrangement. The subject id is currently computed inside the GetSubject call, and I want to log the same value that was requested, so I put it in a local subjectId with the same cast through int32_t. The else branch then says that the message goes out without a subject. That line comes just before the existing one that prints subject, author and recipient, so the empty angle brackets in that line are explained.

ProcessEchomail and ProcessNetmail also end the export with a silent false on this side. The tosser probably logs its own reason, but in terms of areas and packets rather than database ids. The comments above both calls say what follows: the database is updated, or the mail deleted, only after processing has succeeded. The new lines can therefore state that the message stays in the database for a later run, which is what a sysop wants to know before trying again.

The client is constructed with a log, and it still has to be checked whether it reports failed requests itself. Even if it does, it can only speak of a request, not of a message skipped or a scan ended, so the two lines would complement each other. I pass 1 as the first argument of Printf for the new lines, which I take to be how this class marks problems. An abort by the user gets no new line, because those breaks do not set ok to false and are not failures.

Nothing else about the export should move. The order of the requests and pauses, the return values, the skip, and the export with an empty subject all remain as they are. The ids are long and are printed with %ld, and the count is an int printed with %d. I print ids rather than names for the failed items, because when a record could not be read there is no name to rely on.

A test needs a Vovir server that can refuse a chosen request. It should refuse one subject and check for both the line with the subject id and the line with the remaining count. It should also refuse one message head and check that the next message is still exported and that the skipped id is in the log. A third case refuses the text of one mail, and expects a false result, a line with that id, and the mail still in the database. For a run without failures, the test should find none of the new lines.

@@ -553,13 +553,21 @@
     log.Printf("Exporting conference messages from %s", DatabaseName);
     VovirPause();
     bool ok = Conferences.GetAllConferences() != 0;
+    if (!ok) log.Printf(1, "Unable to read the conference list from %s", DatabaseName);
     for (int i = 0; ok && i < Conferences.GetItemsInContainer(); i++) {
         if (Tosser.Abort.CheckAborted()) break;
         TVovirConference* c = Conferences[i];
         // Only conferences with a map entry are exported, for the entry's tag becomes the echomail
         // area. The lookup also sets Current, which ExportConferenceMessage relies on.
         if (!c || !FindConferenceById(c->GetId())) continue;
-        if (!ScanConference(*c)) ok = false;
+        if (!ScanConference(*c)) {
+            // The cause is logged where it occurred; only here is it known how much of the list
+            // the scan did not get to.
+            const int left = Conferences.GetItemsInContainer() - i - 1;
+            log.Printf(1, "Export stopped in conference %ld, %d more in the list not reached",
+                       c->GetId(), left);
+            ok = false;
+        }
     }
     // Reached after a failure or an abort as well, so the loaded conferences are released in each
     // case.
@@ -571,12 +579,20 @@
     log.Printf("Scanning conference %s", conference.GetText(ConferenceDescription, 61).c_str());
     TSmartArray<long> ids(200, 20);
     VovirPause();
-    if (!Client.GetSubjectIndex(ids, conference.GetId())) return false;
+    if (!Client.GetSubjectIndex(ids, conference.GetId())) {
+        log.Printf(1, "Unable to read the subject list of conference %ld from %s", conference.GetId(),
+                   DatabaseName);
+        return false;
+    }
     for (int i = 0; i < ids.GetN(); i++) {
         if (Tosser.Abort.CheckAborted()) break;
         TVovirSubject subject;
         VovirPause();
-        if (!Client.GetSubject(subject, ids[i])) return false;
+        if (!Client.GetSubject(subject, ids[i])) {
+            log.Printf(1, "Unable to read subject %ld of conference %ld from %s", ids[i],
+                       conference.GetId(), DatabaseName);
+            return false;
+        }
         if (!ScanSubject(subject)) return false;
     }
     return true;
@@ -588,12 +604,20 @@
 bool TVovirFido::ScanSubject(TVovirSubject& subject) {
     TSmartArray<long> ids(200, 20);
     VovirPause();
-    if (!Client.GetMessageIndex(ids, subject.GetId())) return false;
+    if (!Client.GetMessageIndex(ids, subject.GetId())) {
+        log.Printf(1, "Unable to read the message list of subject %ld from %s", subject.GetId(),
+                   DatabaseName);
+        return false;
+    }
     for (int i = 0; i < ids.GetN(); i++) {
         if (Tosser.Abort.CheckPanic()) break;
         TVovirMessage head;
         VovirPause();
-        if (!Client.GetMessage(head, ids[i])) continue;
+        if (!Client.GetMessage(head, ids[i])) {
+            log.Printf(1, "Message %ld of subject %ld cannot be read from %s - skipped", ids[i],
+                       subject.GetId(), DatabaseName);
+            continue;
+        }
         // The detour through int32_t keeps the sign: a stored 0xFFFFFFFF becomes -1 and not
         // 4294967295 where long has 64 bits, so it compares properly with the ids the client
         // returns.
@@ -609,14 +633,22 @@
 bool TVovirFido::ExportConferenceMessage(long id) {
     TVovirMessage message;
     VovirPause();
-    if (!Client.GetMessageText(message, (unsigned short)(MessageTextCapacity - 1), id)) return false;
+    if (!Client.GetMessageText(message, (unsigned short)(MessageTextCapacity - 1), id)) {
+        log.Printf(1, "Unable to read the text of message %ld from %s", id, DatabaseName);
+        return false;
+    }
     message.Text = Cut(message.Text, MessageTextCapacity - 1);
     TVovirSubject subject;
     VovirPause();
     std::string subjectText;
-    // A subject that cannot be read leaves the text empty; the message is exported all the same.
-    if (Client.GetSubject(subject, (long)(int32_t)message.Get32(MsgSubjectId)))
+    const long subjectId = (long)(int32_t)message.Get32(MsgSubjectId);
+    // A subject that cannot be read leaves the text empty; the message is exported all the same,
+    // and the log tells why its subject is missing.
+    if (Client.GetSubject(subject, subjectId))
         subjectText = subject.GetText(SubjectText, 41);
+    else
+        log.Printf(1, "Unable to read subject %ld from %s - message %ld goes out without a subject",
+                   subjectId, DatabaseName, id);
     const std::string author = AuthorName(message);
     log.Printf("<%s> from %s to %s", subjectText.c_str(), author.c_str(),
                message.GetText(MsgRecipientName, 41).c_str());
@@ -652,7 +684,11 @@
     Tosser.PktDest = TAddress();
     // The database is updated only after the tosser has taken the message. If processing fails,
     // the author stays as it was and a later run picks the message up again.
-    if (!Tosser.ProcessEchomail(TFidoTosser::FromVovir)) return false;
+    if (!Tosser.ProcessEchomail(TFidoTosser::FromVovir)) {
+        log.Printf(1, "Message %ld was not taken by the tosser - it stays in %s for a later run", id,
+                   DatabaseName);
+        return false;
+    }
 
     VovirPause();
     if (Client.PutMessageText(rewrite) == -1) {
@@ -704,12 +740,19 @@
     }
     TSmartArray<long> ids(200, 20);
     VovirPause();
-    if (!Client.GetMailIndex(ids)) return false;
+    if (!Client.GetMailIndex(ids)) {
+        log.Printf(1, "Unable to read the list of E-mail messages from %s", DatabaseName);
+        return false;
+    }
     for (int i = 0; i < ids.GetN(); i++) {
         if (Tosser.Abort.CheckAborted()) break;
         TVovirMail head;
         VovirPause();
-        if (!Client.GetMail(head, ids[i])) return false;
+        if (!Client.GetMail(head, ids[i])) {
+            log.Printf(1, "Unable to read E-mail message %ld from %s - export stopped", ids[i],
+                       DatabaseName);
+            return false;
+        }
         if ((long)(int32_t)head.Get32(MailRecipient) != FidoUser) continue;
         if (!ExportMailMessage(ids[i])) return false;
     }
@@ -721,7 +764,10 @@
 bool TVovirFido::ExportMailMessage(long id) {
     TVovirMail mail;
     VovirPause();
-    if (!Client.GetMailText(mail, (unsigned short)(MailTextCapacity - 1), id)) return false;
+    if (!Client.GetMailText(mail, (unsigned short)(MailTextCapacity - 1), id)) {
+        log.Printf(1, "Unable to read the text of E-mail message %ld from %s", id, DatabaseName);
+        return false;
+    }
     mail.Text = Cut(mail.Text, MailTextCapacity - 1);
     const std::string subject = AnsiToOemText(StripHigh(mail.GetText(MailSubject, 41)));
     const std::string text = AnsiToOemText(Cut(StripHigh(mail.Text), ExportTextLimit));
@@ -754,7 +800,11 @@
     Tosser.PktDest = OwnAddress;
     // Processing comes before deletion, so a netmail the tosser could not take remains in the
     // database for another try.
-    if (!Tosser.ProcessNetmail(TFidoTosser::FromVovir)) return false;
+    if (!Tosser.ProcessNetmail(TFidoTosser::FromVovir)) {
+        log.Printf(1, "E-mail message %ld was not taken by the tosser - it stays in %s for a later run",
+                   id, DatabaseName);
+        return false;
+    }
 
     VovirPause();
     if (!Client.DeleteMail(id)) {
